The tests for the end-of-connection-logging dialog leave gaps in how its state follows the device. Both devices in the stopped-logging test carry the same description, so an identity left over from the previous selection goes unnoticed. The stale-index check runs when nothing is selected any more. A device that stops logging between the scan and the read is not covered, and neither are one that logs again or a rescan that finds a different list. The tests should pin these cases and which devices get read, because OK must never act on outdated device state.

The dialog model has two sources of truth about a device: the scan, which fills the list, and the read of one device, which decides the identity, the info line, the buffer size and whether OK is on. The mistake worth guarding against is a mixture of the two, or of two successive selections. The tests already aim at that, but several of their checks cannot fail in the situation they describe.

The clearest case is the test for a device that stopped logging. It registers device 1 with 64 MB and device 2 with 16 MB, and neither `Add` call passes a description. Both therefore take the helper's default, presumably the `u"Flash"` that the list test expects for its first device. After `Select(1)` the test checks OK, the buffer size, `Accept` and the info line, but it does not check the identity. With equal descriptions such a check would prove nothing anyway.

Suppose a model replaces the size and the OK state on `Select(1)` but forgets to replace the identity. Under the present lines `Info().texts.deviceDesc` is `u"Flash"` whether it comes from device 1 or from device 2, and the assertions after that selection pass. Once device 2 is registered as `u"Keyboard"`, the leftover value is `u"Flash"`, and a check that the description is not `u"Flash"` fails as it should.

I write that check as an inequality on purpose. What matters here is that nothing of device 1 survives. Device 2 still opens in this case, so the model probably shows its own description, but the test is about the previous selection and I do not want to tie it to a wider promise. In the same place I also check that entry 1 stays selected while OK is off, and that the info line is not the maybe-removed message either. That message also tells the user to end the monitoring, so it would be just as wrong here.

The second weak spot is the stale index. The present test clears the devices, rescans, finds the list empty and then calls `Select(0)`. By then the rescan has already dropped the selection, so `EXPECT_FALSE(model.Selected())` holds even if `Select` ignores a bad index completely. The comment above it says that the index clears the selection, yet there is no selection left to clear. I reword that comment to what the case really shows, namely that the index selects nothing and reads nothing.

The real stale-index case needs a live selection. With device 4 alone in the list and selected by the rescan, `Select(1)` is one past the end. I expect no selection, no OK, no buffer size, no choice, neither the running message nor the old description, and no further read. A model that returned early on a bad index would keep entry 0 selected with OK enabled, and this test catches that while the empty-list version does not.

The third gap lies in the fake itself. `ScanLoggingDevices` derives its numbers from the same map that `ReadDevice` reads, so within one `Rescan` the scan and the read always agree. On real hardware they are two separate requests, and another program can end the logging between them. The present fake cannot express this, because a test only gets control again after `Rescan` has finished both steps.

I considered a callback that runs after the scan, and also a separately scripted scan result. A callback is more general than any case here needs, and a scripted result would let a test list devices that have no reading at all by accident. A list of numbers whose logging ends once the scan has collected them is enough. It uses `devices.at`, so a wrong number in a test throws instead of silently creating a device.

With that in place, the race test registers device 1 with the removed flag and device 2 without it, and lets device 1 stop after the scan. The list still has two entries and the first is selected, but OK, the size and the choice are all absent, and the info line is neither of the two messages for a logging device. The removed flag matters here, since a model that looked at it before the logging flag would show the maybe-removed text. Selecting device 2 then gives 16 MB, the running message and OK, so the failed first read does not spoil the next one.

The fake also counts reads, but a bare number cannot tell which device was asked, and the assertions around it do not use it. I turn `reads` into the sequence of numbers passed to `ReadDevice`. In the list test the sequence is 3 after the rescan and 3, 7 after the second entry is selected. That pins down that listing alone does not call `ReadDevice` for each device and that a selection reads the device it names. For the empty list the sequence stays empty.

The opposite direction of the stopped-logging case deserves a test too. A device may stop and later log again, perhaps with another buffer. I start with 64 MB, switch the logging off, select the same entry and see OK disabled. Then I register the device again with 16 MB and select the entry once more. The choice must carry 16 MB both in bytes and in whole megabytes, and the sequence is 1, 1, 1. A model that skipped the read for an entry already selected would fail at the first step.

For a rescan over a changed list, I select the second entry, the removed keyboard, and then replace device 3 with a new device 0. The rescan has to list 0 and 7 and select index 0. Description, size and info line must all belong to device 0: `u"Camera"`, 4 MB and the running message. The previous selection had 8 MB and the maybe-removed message, so a leftover in any of these fields shows up.

All of these expectations rest on the documented contract of the model. `Rescan` lists the logging devices and selects the first, `Select` selects an entry and reads that device, the buffer size exists only for a device that logs, and `Accept` gives nothing while OK is disabled. I leave the exact wording of the line for a device that opens but no longer logs unchecked, because the contract does not fix it. The placeholder identity after a cleared selection is checked only as not being the old one, for the same reason.

The model needs no change for this, and the work stays within the tests and their fake. The existing assertions keep their values, and the one altered registration only adds a description. The fake's new list is empty by default, so scans in the other tests behave as before. The remaining risk is that one of the new expectations is stricter than the model's behaviour, and running the whole suite against the model as it stands has to settle that.

@@ -20,10 +20,11 @@
         for (const auto& [n, reading] : devices) {
             if (reading.logging) numbers.push_back(n);
         }
+        for (const int n : endAfterScan) devices.at(n).logging = false;
         return numbers;
     }
     BootLogDeviceReading ReadDevice(int number) override {
-        ++reads;
+        reads.push_back(number);
         const auto it = devices.find(number);
         if (it == devices.end()) return {};
         return it->second;
@@ -41,7 +42,8 @@
     }
 
     std::map<int, BootLogDeviceReading> devices;
-    int reads = 0;
+    std::vector<int> reads;         // the numbers ReadDevice was asked for, in order
+    std::vector<int> endAfterScan;  // devices whose logging ends once the scan has listed them
 };
 
 // With no entries, nothing is selected and OK stays off, yet the info line still carries a
@@ -56,6 +58,7 @@
     EXPECT_FALSE(model.Accept());
     EXPECT_FALSE(model.BufferMb());
     EXPECT_FALSE(model.InfoLine().empty());  // says that no device logs
+    EXPECT_TRUE(scanner.reads.empty());
 }
 
 TEST(BootLogStopModel, ListsLoggingDevicesAndSelectsTheFirst) {
@@ -73,6 +76,7 @@
     EXPECT_EQ(model.BufferMb(), 32);
     EXPECT_EQ(model.InfoLine(), engine::kBootLogRunningText);
     EXPECT_EQ(model.Info().texts.deviceDesc, u"Flash");
+    EXPECT_EQ(scanner.reads, std::vector<int>{3});  // only the selected device is read
 
     // The removed flag picks the other info line. Accept returns the number, the text, the size in
     // bytes and the size in MB.
@@ -80,6 +84,8 @@
     EXPECT_EQ(model.BufferMb(), 8);
     EXPECT_EQ(model.InfoLine(), engine::kBootLogMaybeRemovedText);  // message 1003
     EXPECT_EQ(model.Info().texts.deviceDesc, u"Keyboard");
+    EXPECT_EQ(model.Selected(), 1u);
+    EXPECT_EQ(scanner.reads, (std::vector<int>{3, 7}));
     const auto choice = model.Accept();
     ASSERT_TRUE(choice);
     EXPECT_EQ(*choice, (BootLogStopChoice{7, "\\\\.\\VAVARUZOD7", 8u << 20, 8}));
@@ -103,7 +109,7 @@
 TEST(BootLogStopModel, DeviceThatStoppedLoggingKeepsNothingOfThePreviousSelection) {
     FakeScanner scanner;
     scanner.Add(1, 64u << 20);
-    scanner.Add(2, 16u << 20);
+    scanner.Add(2, 16u << 20, false, u"Keyboard");
     BootLogStopModel model(scanner);
     model.Rescan();
     ASSERT_EQ(model.BufferMb(), 64);
@@ -114,6 +120,9 @@
     EXPECT_FALSE(model.BufferMb());
     EXPECT_FALSE(model.Accept());
     EXPECT_NE(model.InfoLine(), engine::kBootLogRunningText);
+    EXPECT_NE(model.InfoLine(), engine::kBootLogMaybeRemovedText);
+    EXPECT_EQ(model.Selected(), 1u);                     // the entry stays selected without OK
+    EXPECT_NE(model.Info().texts.deviceDesc, u"Flash");  // the identity of device 1
 
     // After the erase, ReadDevice returns the default reading, so the description shows the
     // unreadable text.
@@ -124,6 +133,83 @@
     EXPECT_NE(model.InfoLine().find("選択したデバイスは"), std::string::npos);  // message 1002
 }
 
+// The scan and the read are separate requests, so the first device can stop logging between them.
+// The removed flag alone must not bring up the info line of a logging device.
+TEST(BootLogStopModel, DeviceThatStopsBetweenScanAndReadIsListedWithoutOk) {
+    FakeScanner scanner;
+    scanner.Add(1, 64u << 20, true);
+    scanner.Add(2, 16u << 20, false, u"Keyboard");
+    scanner.endAfterScan = {1};
+    BootLogStopModel model(scanner);
+    model.Rescan();
+    ASSERT_EQ(model.Entries().size(), 2u);
+    EXPECT_EQ(model.Selected(), 0u);
+    EXPECT_FALSE(model.OkEnabled());
+    EXPECT_FALSE(model.BufferMb());
+    EXPECT_FALSE(model.Accept());
+    EXPECT_NE(model.InfoLine(), engine::kBootLogRunningText);
+    EXPECT_NE(model.InfoLine(), engine::kBootLogMaybeRemovedText);
+
+    model.Select(1);
+    EXPECT_TRUE(model.OkEnabled());
+    EXPECT_EQ(model.BufferMb(), 16);
+    EXPECT_EQ(model.InfoLine(), engine::kBootLogRunningText);
+}
+
+// Selecting the same entry again reads the device again, in both directions.
+TEST(BootLogStopModel, DeviceThatLogsAgainIsOfferedWithItsNewSize) {
+    FakeScanner scanner;
+    scanner.Add(1, 64u << 20);
+    BootLogStopModel model(scanner);
+    model.Rescan();
+    scanner.devices.at(1).logging = false;
+    model.Select(0);
+    ASSERT_FALSE(model.OkEnabled());
+
+    scanner.Add(1, 16u << 20);
+    model.Select(0);
+    const auto choice = model.Accept();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, (BootLogStopChoice{1, "\\\\.\\VAVARUZOD1", 16u << 20, 16}));
+    EXPECT_EQ(scanner.reads, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(BootLogStopModel, RescanSelectsTheFirstOfTheNewList) {
+    FakeScanner scanner;
+    scanner.Add(3, 32u << 20);
+    scanner.Add(7, 8u << 20, true, u"Keyboard");
+    BootLogStopModel model(scanner);
+    model.Rescan();
+    model.Select(1);
+
+    scanner.devices.erase(3);
+    scanner.Add(0, 4u << 20, false, u"Camera");
+    model.Rescan();
+    ASSERT_EQ(model.Entries().size(), 2u);
+    EXPECT_EQ(model.Entries()[0].number, 0);
+    EXPECT_EQ(model.Entries()[1].number, 7);
+    EXPECT_EQ(model.Selected(), 0u);
+    EXPECT_EQ(model.BufferMb(), 4);
+    EXPECT_EQ(model.InfoLine(), engine::kBootLogRunningText);
+    EXPECT_EQ(model.Info().texts.deviceDesc, u"Camera");
+}
+
+TEST(BootLogStopModel, IndexPastTheListClearsALiveSelection) {
+    FakeScanner scanner;
+    scanner.Add(4, 4u << 20);
+    BootLogStopModel model(scanner);
+    model.Rescan();
+    ASSERT_EQ(model.Selected(), 0u);
+    model.Select(1);
+    EXPECT_FALSE(model.Selected());
+    EXPECT_FALSE(model.OkEnabled());
+    EXPECT_FALSE(model.BufferMb());
+    EXPECT_FALSE(model.Accept());
+    EXPECT_NE(model.InfoLine(), engine::kBootLogRunningText);
+    EXPECT_NE(model.Info().texts.deviceDesc, u"Flash");
+    EXPECT_EQ(scanner.reads, std::vector<int>{4});  // the read of Rescan only
+}
+
 TEST(BootLogStopModel, RescanAfterTheDevicesWentEmptiesTheList) {
     FakeScanner scanner;
     scanner.Add(4, 4u << 20);
@@ -134,9 +220,10 @@
     model.Rescan();
     EXPECT_TRUE(model.Entries().empty());
     EXPECT_FALSE(model.OkEnabled());
-    // An index past the now empty list clears the selection instead of keeping one.
-    model.Select(0);  // a stale index from the widget selects nothing
+    // An index past the now empty list selects nothing and reads nothing.
+    model.Select(0);  // a stale index from the widget
     EXPECT_FALSE(model.Selected());
+    EXPECT_EQ(scanner.reads, std::vector<int>{4});
 }
 
 }  // namespace
